Most of the sheet job tests check the JSON summary and the saved drawing separately. Only the test with every kind of part compares the two file by file, so a summary that credits pieces to the wrong part drawing or sheet could pass elsewhere. Every test that reads a saved job drawing back should confirm that counts, per-sheet tallies, leftovers and totals agree with it, and that its placed pieces lie soundly on their sheets. Please also cover two jobs that fill several sheets and still leave pieces over: one stopped by the sheet limit, one holding an oversized part.

The summary and the drawing are two accounts of the same job, and a user relies on both: the summary to know what to cut, the drawing to cut it. At present the full comparison between them stands in one test body. It checks that the number of sheets matches, tallies the pieces of each block on each sheet, and compares each tally with the `perSheet` list of the matching file. The other tests assert totals, check a file's record or tally the drawing, without comparing the drawing with the records of the individual files.

The test with a limit of one sheet shows what slips through. It asks for two pieces of `a.dxf` and one of `b.dxf`, and ends by checking that two pieces are set down and that the drawing holds three references. Suppose the summary credited the placed piece to `b.dxf` while the drawing had a piece of `a.dxf` on the sheet. Two pieces would still be set down and three references would still exist, so both closing checks would pass.

Position has the same gap there. A piece gets `setDown` when its lower-left corner is at a sheet's lower-right corner, and `sheet` when its left edge falls within a sheet. A third reference lying somewhere else altogether has neither, yet it still counts towards the three. Nothing at the end of that test asks where the one placed piece is.

I therefore want the comparison in one helper that every test reading a drawing can call. Copying the loops into each test would work, but the rule that ties a file to its block, and the treatment of leftovers, would then be repeated in several bodies and could drift apart. The existing loops also assume that nothing is left over, since they expect `setDown` to be false for every piece, so they cannot serve the leftover tests unaltered.

The helper, `expectSummaryMatchesDrawing`, takes the parsed summary, the drawing and a map from file name to the count asked for. I pass the counts in instead of trusting the `count` field alone, because a summary that loses a piece consistently would otherwise agree with itself. The test already knows what it put on the command line, and that is the independent value to hold the program to.

For each piece the helper decides between two cases. A set-down piece is tallied under its block and goes no further. Any other piece must lie on a sheet, and it is tallied under its block and sheet index. For each file, the count must equal the one asked for, `placed` plus `unplaced` must make up that count, the `perSheet` entries must equal the drawn tally and add up to `placed`, and the set-down tally must equal `unplaced`.

With those rules the swapped summary fails. The drawing gives block `a` the tally {1} and block `b` the tally {0}, while the records say {0} for `a.dxf` and {1} for `b.dxf`, so both comparisons report a mismatch. The set-down tallies disagree as well: the drawing has one of each left over, while the swapped records say two of `a.dxf` and none of `b.dxf`.

A file with nothing placed needs care. Its block never reaches the per-sheet tally, so a plain map lookup would give an empty vector, whereas the summary should hold one zero per sheet. The helper sizes the vector to the number of sheets before comparing, so an oversized part in a job with two sheets is compared with {0, 0}. That the program writes those zeros for a wholly unplaced file is an inference from the meaning of one entry per sheet.

The lookup by file stem stays as it is today, so `plate.dxf` is still found under block `plate`. The helper finally adds up the records and compares the sums with the summary's own `placed` and `unplaced`, and the number of references with the total asked for. This last check matters because a stray reference to a block nobody asked for would not appear in any file's tally.

In the test with every kind of part, the loops give way to the helper, and I keep the explicit check that each file's `placed` equals its full count. Rejecting set-down pieces loses no strength there. With every count placed in full, each file's `unplaced` must be zero, so no set-down piece of an asked block is accepted, and the reference total rules out any other block.

The spacing test gains the most direct addition. Today the run without spacing is judged only by its exit status and its sheet count of 1, and its drawing is never opened, although three squares on one sheet is exactly where an overlap could occur. I read `close.dxf` back and pass it to `expectSoundSheets` with a spacing of 0. The run with spacing 30 keeps its check and gains the comparison with the summary. The one-sheet limit test and the oversized-part test gain the soundness check too.

The two new tests cover leftovers once a job has more than one sheet. In the first, four plates of 70 x 40 go on 100 x 50 sheets with a limit of two. Two plates cover 5600 square units and a sheet has 5000, so a sheet takes one at most. The expected outcome is therefore two sheets, a `perSheet` of {1, 1}, two placed and two unplaced. The helper then requires exactly two set-down pieces of `a` in the drawing.

In the second, two of those plates are nested with one of 150 x 20. The long plate fits at no angle, because the sheet's diagonal is about 111.8. The plates need two sheets and the long one must not bring a third, so I expect two sheets, an `unplacedFiles` holding only `huge.dxf`, and the message part `huge.dxf (1)`. The same dimensions would give three sheets if the program wrongly kept adding one for the leftover.

I leave two expectations out on purpose. I do not pin which sheet's corner takes the leftovers, because `setDown` accepts any sheet's corner. I also do not assert that a partly placed file appears in `unplacedFiles`, since that rule should be confirmed in the program before a test relies on it. The remaining additions are `numeric` for `std::accumulate`, one comparison in the test with three plates on three sheets, and one comparison in the test that takes its sheet from a drawing, which confirms that the units conversion does not disturb the tallies either.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -227,6 +228,51 @@
             }
         }
     }
+}
+
+// The summary and the drawing agree: each part drawing has the count asked for, its pieces lie on
+// the sheets its per_sheet list names, the ones left over are set down, and the totals are the
+// sums of the records. counts holds what the command line asked for, by file name.
+void expectSummaryMatchesDrawing(const JobSummary& s, const JobDrawing& job,
+                                 const std::map<std::string, int>& counts) {
+    ASSERT_EQ(s.files.size(), counts.size());
+    // Every sheet the summary reports must appear as its own polyline on layer "Sheet".
+    ASSERT_EQ(static_cast<int>(job.sheets.size()), s.sheetsUsed);
+    std::map<std::string, std::vector<int>> drawn; // pieces of each block on each sheet
+    std::map<std::string, int> setDown;            // pieces of each block beside a sheet
+    for (const JobDrawing::Piece& piece : job.pieces) {
+        if (piece.setDown) {
+            ++setDown[piece.block];
+            continue;
+        }
+        ASSERT_GE(piece.sheet, 0) << piece.handle << " lies on no sheet";
+        // Resizing an existing vector keeps its counts.
+        drawn[piece.block].resize(job.sheets.size());
+        ++drawn[piece.block][piece.sheet];
+    }
+    int asked = 0, placed = 0, unplaced = 0;
+    for (const auto& [name, count] : counts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(s.files.count(name), 1u);
+        const FileCounts& file = s.files.at(name);
+        // This relies on each part's block being named after its file's stem, so "plate.dxf" is
+        // tallied under "plate".
+        const std::string block = fs::path(name).stem().string();
+        // A part with no piece on any sheet still has one zero per sheet.
+        drawn[block].resize(job.sheets.size());
+        EXPECT_EQ(file.count, count);
+        EXPECT_EQ(file.placed + file.unplaced, count);
+        EXPECT_EQ(file.perSheet, drawn[block]);
+        EXPECT_EQ(std::accumulate(file.perSheet.begin(), file.perSheet.end(), 0), file.placed);
+        EXPECT_EQ(setDown[block], file.unplaced);
+        asked += count;
+        placed += file.placed;
+        unplaced += file.unplaced;
+    }
+    EXPECT_EQ(s.placed, placed);
+    EXPECT_EQ(s.unplaced, unplaced);
+    // A reference to a block nobody asked for is in no file's tally, but it shows here.
+    EXPECT_EQ(static_cast<int>(job.pieces.size()), asked);
 }
 
 class PartJobTest : public ::testing::Test {
@@ -311,26 +357,10 @@
     // The pieces take more than one sheet of this size.
     EXPECT_GE(s.sheetsUsed, 2) << o.out;
     const JobDrawing job = readJob(folder / "job.dxf");
-    // Every sheet the summary reports must appear as its own polyline on layer "Sheet".
-    ASSERT_EQ(static_cast<int>(job.sheets.size()), s.sheetsUsed);
-    std::map<std::string, std::vector<int>> drawn; // pieces of each block on each sheet
-    for (const JobDrawing::Piece& piece : job.pieces) {
-        EXPECT_FALSE(piece.setDown) << piece.handle;
-        ASSERT_GE(piece.sheet, 0) << piece.handle << " lies on no sheet";
-        // Sizing to the sheet count lets the tally compare directly with per_sheet; resizing an
-        // existing vector keeps its counts.
-        drawn[piece.block].resize(job.sheets.size());
-        ++drawn[piece.block][piece.sheet];
-    }
-    for (const auto& [name, count] : counts) {
-        SCOPED_TRACE(name);
-        const FileCounts& file = s.files.at(name);
-        EXPECT_EQ(file.count, count);
-        EXPECT_EQ(file.placed, count);
-        // This relies on each part's block being named after its file's stem, so "plate.dxf" is
-        // tallied under "plate".
-        EXPECT_EQ(file.perSheet, drawn[fs::path(name).stem().string()]);
-    }
+    expectSummaryMatchesDrawing(s, job, counts);
+    // Nothing is left over in this job, so no piece may be set down either.
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(s.files.at(name).placed, count) << name;
     expectSoundSheets(job, 3.0);
 }
 
@@ -361,6 +391,7 @@
         if (piece.sheet >= 0 && !piece.setDown)
             ++perSheet[piece.sheet];
     EXPECT_EQ(perSheet, (std::vector<int>{1, 1, 1}));
+    expectSummaryMatchesDrawing(s, job, {{"a.dxf", 1}, {"b.dxf", 1}, {"c.dxf", 1}});
     expectSoundSheets(job, 0.0);
 }
 
@@ -373,12 +404,18 @@
         {"--sheet-size", "150x120", "square.dxf=3", "--json", "--seed", "1", "-o", "close.dxf"});
     ASSERT_EQ(close.status, 0) << close.err;
     EXPECT_EQ(parseJob(close.out).sheetsUsed, 1) << close.out;
+    // Three squares on one sheet may touch, but they must not overlap.
+    const JobDrawing closeJob = readJob(folder / "close.dxf");
+    expectSummaryMatchesDrawing(parseJob(close.out), closeJob, {{"square.dxf", 3}});
+    expectSoundSheets(closeJob, 0.0);
     const Outcome apart = nest({"--sheet-size", "150x120", "square.dxf=3", "--spacing", "30",
                                 "--json", "--seed", "1", "-o", "apart.dxf"});
     ASSERT_EQ(apart.status, 0) << apart.err;
     EXPECT_EQ(parseJob(apart.out).files.at("square.dxf").perSheet, (std::vector<int>{1, 1, 1}))
         << apart.out;
-    expectSoundSheets(readJob(folder / "apart.dxf"), 30.0);
+    const JobDrawing apartJob = readJob(folder / "apart.dxf");
+    expectSummaryMatchesDrawing(parseJob(apart.out), apartJob, {{"square.dxf", 3}});
+    expectSoundSheets(apartJob, 30.0);
 }
 
 // Only one of the three plates fits the single allowed sheet; the other two must be reported and
@@ -402,6 +439,26 @@
     EXPECT_EQ(setDown, 2);
     // Placed and set-down pieces together make three references, so nothing is lost.
     EXPECT_EQ(job.pieces.size(), 3u);
+    expectSummaryMatchesDrawing(s, job, {{"a.dxf", 2}, {"b.dxf", 1}});
+    expectSoundSheets(job, 0.0);
+}
+
+// Two plates cover 5600 of a sheet's 5000, so a sheet takes one: two of the four are placed on
+// the two allowed sheets and the other two are set down.
+TEST_F(PartJobTest, SheetsLimitAboveOneFillsEverySheetAndSetsTheRestDown) {
+    WritePlate(folder / "a.dxf", 70, 40);
+    const Outcome o = nest({"--sheet-size", "100x50", "a.dxf=4", "--sheets", "2", "--json",
+                            "--seed", "1", "-o", "two.dxf"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const JobSummary s = parseJob(o.out);
+    EXPECT_EQ(s.sheetsUsed, 2) << o.out;
+    EXPECT_EQ(s.placed, 2);
+    EXPECT_EQ(s.unplaced, 2);
+    EXPECT_EQ(s.files.at("a.dxf").perSheet, (std::vector<int>{1, 1})) << o.out;
+    EXPECT_NE(o.err.find("Not placed on any sheet"), std::string::npos) << o.err;
+    const JobDrawing job = readJob(folder / "two.dxf");
+    expectSummaryMatchesDrawing(s, job, {{"a.dxf", 4}});
+    expectSoundSheets(job, 0.0);
 }
 
 TEST_F(PartJobTest, PartLargerThanTheSheetIsReportedAndNeverPlaced) {
@@ -427,6 +484,27 @@
         }
     }
     EXPECT_EQ(huge, 1);
+    expectSummaryMatchesDrawing(s, job, {{"small.dxf", 3}, {"huge.dxf", 1}});
+    expectSoundSheets(job, 0.0);
+}
+
+// The two plates need a sheet each; the huge one fits at no angle (the sheet's diagonal is about
+// 111.8) and must not bring a third sheet.
+TEST_F(PartJobTest, PartLargerThanTheSheetAddsNoSheetToAJobOfSeveral) {
+    WritePlate(folder / "a.dxf", 70, 40);
+    WritePlate(folder / "huge.dxf", 150, 20);
+    const Outcome o = nest({"--sheet-size", "100x50", "a.dxf=2", "huge.dxf", "--json", "--seed",
+                            "1", "-o", "mixed.dxf"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const JobSummary s = parseJob(o.out);
+    EXPECT_EQ(s.sheetsUsed, 2) << o.out;
+    EXPECT_EQ(s.files.at("a.dxf").placed, 2);
+    EXPECT_EQ(s.files.at("huge.dxf").placed, 0);
+    EXPECT_EQ(s.unplacedFiles, "\"huge.dxf\"");
+    EXPECT_NE(o.err.find("huge.dxf (1)"), std::string::npos) << o.err;
+    const JobDrawing job = readJob(folder / "mixed.dxf");
+    expectSummaryMatchesDrawing(s, job, {{"a.dxf", 2}, {"huge.dxf", 1}});
+    expectSoundSheets(job, 0.0);
 }
 
 // The sheet's area is 30 x 20 cm less a 10 x 10 cm half-square corner: 600 - 50 = 550 cm², which
@@ -458,6 +536,7 @@
     for (const JobDrawing::Piece& piece : job.pieces)
         EXPECT_NEAR(gantrel::app::enclosedArea(piece.outline), 101.6 * 50.8, 1e-8 * 101.6 * 50.8);
     EXPECT_EQ(parseJob(o.out).placed, 3) << o.out;
+    expectSummaryMatchesDrawing(parseJob(o.out), job, {{"inch.dxf", 3}});
     expectSoundSheets(job, 0.0);
 }
 
